Keep the hidden and system attributes of a file on a disk image when it is written anew.

When an existing file on the image is replaced with new content, it comes back without its hidden and system attributes. The same happens when a file is renamed to the same name in a different letter case. A system file such as MSDOS.SYS thus turns into an ordinary visible file after a small edit. Both operations should leave these two attributes as they were, on the image and in the folder listing the program keeps. Read-only should go on being handled as it is today.

An existing file is not overwritten on the image. put_file() copies the new content to a temporary name and then has mren put that file over the old one, so that a failed copy leaves the old content alone. The file that ends up under the final name is therefore a new one, and it carries only the attributes it was given while it had its temporary name. The present code gives it read-only, when asked, and nothing else. Hidden and system go away with the replaced file.

The kept listing loses them too. note_file() builds the flags of the entry from FILE_ATTRIBUTE_ARCHIVE and, where it applies, FILE_ATTRIBUTE_READONLY. It then puts this entry over the old one and takes only the old name from it. If I mended the image alone, the listing would deny the attributes until the folder is read again. If I mended the listing alone, it would claim attributes that the image no longer has. Both have to change together.

The third place is the rename that alters only the letter case. It writes the content to a staged file through write_into_place(), deletes the original and gives the staged file the new spelling. Only read_only is passed on. The staged name is new in the folder, so there is no earlier entry from which hidden and system could be taken, and a cure inside put_file() does not reach this case. The rename has to carry them over from source.attributes itself.

Take MSDOS.SYS with archive, hidden and system set, written anew with read_only false. Today no mattrib runs on the temporary file, and the kept entry ends with FILE_ATTRIBUTE_ARCHIVE alone. With the change, mattrib runs with +h +s before mren, and the entry holds archive, hidden and system. With read_only true, today's command has +r only, while the new one has +r +h +s in a single run. A file with neither hidden nor system and read_only false needs no mattrib, exactly as now.

For the rename, take a hidden README.TXT that becomes readme.txt. Today the staged file is written without the hidden attribute, README.TXT is deleted, and a visible readme.txt remains. With the change, +h is set on the staged file before the original is deleted. The order matters: if mattrib fails, the original is still there, so I remove the staged file and return the error of mattrib. I save errno first, because the mdel that clears up may set it anew.

I considered widening the read_only parameter of put_file() and write_into_place() to a full set of attributes. Those are member functions, so that would reach into the class declaration, and every caller would have to learn about attributes it has no opinion on. put_file() already has the existing entry at hand, and note_file() finds the old entry by its key. Both can read what they need from there, and the signatures stay as they are. It also means that the attributes are those the file has when it is written, not those it had at some earlier moment.

Setting the attributes after the final mren would be simpler to bolt on, but it would leave a moment in which the file is visible under its real name, and a failure there would come after the old file is gone. The present code sets read-only under the temporary name for this very reason, so hidden and system belong in the same command. A small helper builds that command from the flags, and the staged rename can use it as well. It expects at least one of the three attributes, so both callers test for zero first.

Read-only stays out of the kept set on purpose. The caller decides it through read_only, and taking it from the old entry as well would make it impossible to replace a read-only file with a writable one. Archive needs no care either, since note_file() sets it for every file written. When the lookup of the existing file ends in an error, I take no attributes from the entry, because its fields then describe no file.

One effect deserves saying plainly. put_file() also takes its content from another file of the image, so a copy over a hidden file now leaves the target hidden. That fits the rule that a replaced file keeps its name, and I extend the comment above the function to say so.

A test should write new content to a file with hidden and system set and check both attributes twice: once from the kept listing and once after a fresh read of the image, since the two come from different code. It should do this with read-only on and off. A second test should rename a hidden file to another letter case and check its attributes and content. A third should replace a plain file and find neither attribute on it.

@@ -176,6 +176,25 @@
     return attributes;
 }
 
+// What a file keeps when its content is written anew. Read-only is not among them, since it goes by
+// what the caller asks for.
+constexpr DWORD lasting_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The command that sets on a file those of read-only, hidden and system that are among the flags.
+// At least one of them has to be.
+std::vector<std::string> attribute_command(DWORD flags, std::string const& path)
+{
+    std::vector<std::string> command { "mattrib" };
+    if ((flags & FILE_ATTRIBUTE_READONLY) != 0)
+        command.push_back("+r");
+    if ((flags & FILE_ATTRIBUTE_HIDDEN) != 0)
+        command.push_back("+h");
+    if ((flags & FILE_ATTRIBUTE_SYSTEM) != 0)
+        command.push_back("+s");
+    command.push_back(drive_path(path));
+    return command;
+}
+
 HostEntry entry_of(Listed const& listed, DWORD flags, struct stat const& image)
 {
     HostEntry entry;
@@ -570,7 +589,7 @@
 // Writes a whole file, either from content_fd when source is empty or from another file of the
 // image. The bytes, when given, must equal the new content, since they go into the cache as such.
 // A file that exists is replaced by way of a temporary one, so a failed copy leaves the old
-// content alone.
+// content alone. The new file keeps the name and the hidden and system attributes of the old one.
 int ImageVolume::put_file(std::string const& path, std::string const& source, int content_fd, std::uint64_t size,
     bool read_only, std::string const* bytes)
 {
@@ -601,10 +620,12 @@
         return -1;
     }
     int result = 0;
-    // Set while the file still has its temporary name, so it already has the attribute when it
-    // appears under the final one.
-    if (read_only)
-        result = change({ "mattrib", "+r", drive_path(temporary) }, {});
+    // Set while the file still has its temporary name, so it already has the attributes when it
+    // appears under the final one. Those of the old file would otherwise go away with it.
+    DWORD const flags = (read_only ? FILE_ATTRIBUTE_READONLY : 0)
+        | (existing.error_number == 0 ? existing.attributes & lasting_attributes : 0);
+    if (flags != 0)
+        result = change(attribute_command(flags, temporary), {});
     if (result == 0)
         result = change({ "mren", "-D", "o", drive_path(temporary), new_drive_path(path) }, {});
     if (result != 0) {
@@ -632,20 +653,21 @@
     Listed listed;
     listed.name = last_name_of(path);
     listed.size = size;
-    DWORD const flags = FILE_ATTRIBUTE_ARCHIVE | (read_only ? FILE_ATTRIBUTE_READONLY : 0);
-    HostEntry entry = entry_of(listed, flags, m_seen);
+    DWORD flags = FILE_ATTRIBUTE_ARCHIVE | (read_only ? FILE_ATTRIBUTE_READONLY : 0);
     auto const key = key_of(listed.name);
     if (auto const same = listing.by_key.find(key); same != listing.by_key.end()) {
-        // A file replaced keeps the name it had.
-        entry.name = listing.entries[same->second].name;
+        // A file replaced keeps the name it had, and its hidden and system attributes.
+        HostEntry const& old = listing.entries[same->second];
+        listed.name = old.name;
+        flags |= old.attributes & lasting_attributes;
         // Replaced in its old position, so the indexes in by_key stay right.
-        listing.entries[same->second] = std::move(entry);
+        listing.entries[same->second] = entry_of(listed, flags, m_seen);
         return;
     }
     // The index is taken before the entry is appended, when the size still equals its future
     // position.
     listing.by_key.emplace(key, listing.entries.size());
-    listing.entries.push_back(std::move(entry));
+    listing.entries.push_back(entry_of(listed, flags, m_seen));
 }
 
 int ImageVolume::copy_within(std::string const& source, mode_t source_mode, std::string const& target)
@@ -791,6 +813,13 @@
         std::string const staged = join(parent_of(from), temporary_name(parent_of(from), last_name_of(to)));
         if (write_into_place(staged, bytes, read_only) != 0)
             return -1;
+        // The staged file is a new one, so it has to be given what the source has.
+        DWORD const lasting = source.attributes & lasting_attributes;
+        if (lasting != 0 && change(attribute_command(lasting, staged), {}) != 0) {
+            int const error_number = errno;
+            change({ "mdel", drive_path(staged) }, { parent_of(from) });
+            return fail_with(error_number);
+        }
         // Comes after the staged copy is complete, so the content is on the image under one name
         // or the other throughout.
         if (change({ "mdel", drive_path(from) }, { parent_of(from) }) != 0)
